The errlist tests do not pin down that an Error obtained from a List is independent of that List afterwards. A caller may return the Error and keep building or reconfiguring the list. Cover appending a further member and clearing the custom format, so a regression that ties the two together gets caught.

ErrorOrNil turns a List into an ordinary Error, but the List is mutable and its public ErrorFormat can be reassigned at any time. Errors are documented as immutable values, so whatever happens to the List later should not reach an Error already made from it. The format checks stop after Append and GoString, while the list still has its custom format. Nothing there changes the list and then looks at the older Error again.

The guarantee should already hold. Error::Typed takes its payload by value and stores it in a shared node together with the finished message and the causes. ErrorOrNil probably passes a copy of the List through that function, so I expect the new checks to pass without any library change. What they guard against is a later shortcut, such as a payload that refers back to the live List. Comparing only the message would miss that, because the text is fixed when the Error is made. I therefore also look at the member count through AsList, and at Is for the member that arrives late.

For the membership case, a list of A and B gives an Error, and then C is appended. The earlier Error must still read "2 errors occurred:\n\t* A\n\t* B\n\n", must not match C, and must lead to a list of two members. An Error made after the append must match C, which shows that the append really took effect. This deserves its own test, because it concerns the moment of conversion and not the search through members.

The format case fits at the end of the custom format test, after the GoString check, since that check needs the format to be set. Once ErrorFormat is cleared, the list itself falls back to the default text for A and B. The Error still reads "[A][B]", and extending it with C still gives "[A][B][C]". That last check matters most, because it uses the format carried inside the Error and not just its stored text.

@@ -120,6 +120,22 @@
   EXPECT_TRUE(Errorf("steps failed: {}", *err).Is(inner));
 }
 
+TEST(List, ErrorOrNilIsUnaffectedByLaterAppends) {
+  Error a("A"), b("B"), c("C");
+  List l = Append(a, b);
+  std::optional<Error> before = l.ErrorOrNil();
+  ASSERT_TRUE(before);
+  l.Append(c);
+  // The Error keeps the text, the causes and the List as they were when it was made.
+  EXPECT_EQ(before->Message(), "2 errors occurred:\n\t* A\n\t* B\n\n");
+  EXPECT_FALSE(before->Is(c));
+  ASSERT_NE(AsList(*before), nullptr);
+  EXPECT_EQ(AsList(*before)->Errors.size(), 2u);
+  std::optional<Error> after = l.ErrorOrNil();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Is(c));
+}
+
 TEST(List, UnwrapGivesTheOnlyMemberOrAChain) {
   Error a("A"), b("B"), c("C");
   std::optional<Error> one = Append(a).Unwrap();
@@ -160,6 +176,12 @@
   EXPECT_EQ(Append(*err, Error("C")).Message(), "[A][B][C]");
   EXPECT_EQ(l.GoString(), R"(*errlist.List{Errors:[]zvk.Error{zvk.Error{"A"}, zvk.Error{"B"}}, )"
                           R"(ErrorFormat:(errlist.ErrorFormatFunc)(set)})");
+
+  // Clearing the list's format does not reach the Error made from it earlier.
+  l.ErrorFormat = nullptr;
+  EXPECT_EQ(l.Message(), "2 errors occurred:\n\t* A\n\t* B\n\n");
+  EXPECT_EQ(err->Message(), "[A][B]");
+  EXPECT_EQ(Append(*err, Error("C")).Message(), "[A][B][C]");
 }
 
 TEST(List, SortsByText) {
